When a ChildProcess cannot be started, its constructor throws, but handles from the pipes it has already created stay open until the test program exits. This happens when the second pipe cannot be created, when the program cannot be launched, and when an exception interrupts the preparation in between. No object exists afterwards, so the caller has no way to close them. A constructor that fails should leave no pipe handle open in the parent. Successful starts, the exception types and the messages should stay as they are.

The constructor keeps the four pipe ends in plain HANDLE variables named childInput, childOutput, input and output. Nothing owns them until the last two lines, where input and output go into input_ and output_. Any exception before that point drops the variables and leaves whatever they refer to open. C++ does not run the destructor of an object whose constructor throws, so ~ChildProcess cannot help, and the caller never receives an object to clean up.

There are three ways out that lose handles. The first is the CreatePipe condition. If the first call succeeds and the second fails, the code throws "CreatePipe failed" while childInput and input are both open. The calls to SetHandleInformation come after the throw, so both of these handles are also still inheritable. A child started later with bInheritHandles set to TRUE would receive copies of them.

The second way out is the `if (!ok)` check. By then childInput and childOutput have been closed, but input and output have not, and the exception "CreateProcessW failed" leaves both of them behind. This is the likeliest failure in practice, because a helper executable that has not been built or copied next to the test program is enough to cause it.

The third way out is easy to miss. Between the pipes and CreateProcessW the constructor builds path and commandLine, which are std::wstring objects and can throw std::bad_alloc. At that moment all four handles are open and no line closes any of them. This is rare, but it decides which kind of fix is adequate.

The smallest remedy would be to add CloseHandle calls in front of the two throw statements. That handles the two explicit failures but not an exception from the string building, and the list of handles to close would differ at each place. Anyone who later adds a step that can fail would have to work out the right list again. I prefer to give each pipe end an owner from the moment it is declared, so that leaving the constructor by any route closes what is still held.

std::unique_ptr with a custom deleter is the obvious standard candidate. It fits badly here, because CreatePipe writes its results through HANDLE pointers and unique_ptr offers no such pointer to its contents. I would need raw variables first and a transfer afterwards, which brings back part of the awkwardness. A small class in the unnamed namespace, ScopedHandle, is clearer. It has get() for passing the handle on, receive() for the out parameters, close() for closing early and release() for handing ownership over.

A null value can mean "holds nothing" in this class, because the present variables already start as nullptr and CreatePipe only has to fill them on success. If the first CreatePipe fails, the short-circuit keeps the second from running, all four objects should still be null, and their destructors do nothing. I delete the copy operations, since two owners of one handle would close it twice. receive() is meant for an object that is still empty, and a comment says so, because it does not close a previous value.

The early closing of childInput and childOutput has to stay explicit. The existing comment explains that the end of output on output_ depends on the parent having given up its copies of the child's ends. Their destructors would also close them when the constructor returns, but the calls to close() right after CreateProcessW keep the present order and make the intent visible. close() resets the handle to nullptr, so the destructor does not close it a second time.

On success, input_ and output_ take their values from release(), which empties the local objects. Without that, the destructors at the end of the constructor would close the very handles that the new object has just stored. The process and thread handles can stay as they are: they are only valid once the `ok` check has passed, the thread handle is closed straight away, and nothing between that check and the final assignments throws.

Take a program name such as nosuch.exe that does not exist beside the test program. Today the constructor opens four handles, closes two after CreateProcessW returns FALSE, and throws with two still open, so ten such attempts leave twenty handles behind. With the new lines the same two are closed by close(), and unwinding closes input and output, so ten attempts leave none. The caller still catches a std::runtime_error with the text "CreateProcessW failed".

If instead the second CreatePipe fails, today two inheritable handles remain after "CreatePipe failed". With the new lines childInput and input are closed during unwinding, while output and childOutput are presumably still null and are skipped. For a start that works, the caller sees no difference: the same two ends reach the child through hStdInput and hStdOutput, and the parent keeps the other two. The tests in windowsfile_test.cpp that compare readLine() and readAll() with exact text therefore still get the same output. The members in the header are plain void pointers and need no change.

A useful test would construct a ChildProcess many times with the name of a missing executable, expect std::runtime_error each time, and compare GetProcessHandleCount before and after. One failed start before the first count would be sensible, since Windows may open handles of its own on first use. The failing second pipe and the failed allocation are hard to provoke without replacing system calls, so I would rely on the ownership rule there. The existing tests that talk to a live child cover the other risk, which is closing an end too early or forgetting to release it.

@@ -26,6 +26,44 @@
     return L"\"" + argument + L"\"";
 }
 
+// Owns one pipe end while the constructor of ChildProcess is still running. The destructor of
+// ChildProcess does not run when its constructor throws, so until the handles are handed over to
+// the finished object, something else has to close them. A null handle means that nothing is held.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // The handle for use in a call; it stays owned here.
+    HANDLE get() const { return handle_; }
+
+    // Where a call such as CreatePipe stores a new handle. Only for an object that holds nothing
+    // yet, because an earlier handle would be overwritten without being closed.
+    HANDLE* receive() { return &handle_; }
+
+    // Closes the handle ahead of the destructor, which then has nothing left to do.
+    void close()
+    {
+        if (handle_) {
+            ::CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+    // Gives the handle to the caller, who has to close it from then on.
+    HANDLE release()
+    {
+        const HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::vector<std::wstring>& arguments)
@@ -33,17 +71,20 @@
     // The pipes are created inheritable so the child can receive its two ends; the parent's two
     // ends are then made non-inheritable, so the child never holds a copy of them.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE childInput = nullptr;
-    HANDLE childOutput = nullptr;
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
+    // Each end has an owner from the start, so an exception anywhere below closes the ends that
+    // are open at that point.
+    ScopedHandle childInput;
+    ScopedHandle childOutput;
+    ScopedHandle input;
+    ScopedHandle output;
     // The first pipe runs from `input` (parent writes) to `childInput` (child reads); the second
     // runs from `childOutput` (child writes) to `output` (parent reads). If the first CreatePipe
     // fails, the second is not attempted.
-    if (!::CreatePipe(&childInput, &input, &inherit, 0) || !::CreatePipe(&output, &childOutput, &inherit, 0))
+    if (!::CreatePipe(childInput.receive(), input.receive(), &inherit, 0) ||
+        !::CreatePipe(output.receive(), childOutput.receive(), &inherit, 0))
         throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
 
     const std::wstring path = besideThisProgram(program);
     // The command line repeats the quoted path as the first argument, so the child finds its own
@@ -56,25 +97,27 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
+    startup.hStdInput = childInput.get();
+    startup.hStdOutput = childOutput.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     // bInheritHandles is TRUE, so the inheritable child ends pass to the child. CreateProcessW
     // needs a writable command-line buffer, which is why data() is used rather than c_str().
     const BOOL ok = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                      &startup, &started);
-    ::CloseHandle(childInput);
-    ::CloseHandle(childOutput);
+    childInput.close();
+    childOutput.close();
     // The parent's copies of the child's ends are closed before this check. After that, end of
-    // output on `output_` comes as soon as the child exits or closes its standard output.
+    // output on `output_` comes as soon as the child exits or closes its standard output. If the
+    // check fails, the exception closes the parent's own two ends as well.
     if (!ok)
         throw std::runtime_error("CreateProcessW failed");
     ::CloseHandle(started.hThread);
     // The thread handle is closed at once; only the process handle is kept, for wait().
     process_ = started.hProcess;
-    input_ = input;
-    output_ = output;
+    // Nothing can throw any more, so the finished object takes over the parent's two ends.
+    input_ = input.release();
+    output_ = output.release();
 }
 
 // Standard input is closed before waiting, because a holder keeps running until its input closes,
